A snack bar covers the bottom of the window until its timer runs out or the program replaces it. A user who has already read the message, or who needs what lies under the bar, cannot get rid of it. Let the user drag the bar downwards to dismiss it: it should follow the pointer while held, go away when released far enough down, and return to its place when released too early. A waiting message should then follow as usual. Left-button presses on the bar should no longer reach the window behind it.

A message in this host ends in one of two ways today: its timer fires, or some caller invokes `hideCurrent()`. The comment at the top of the file says exactly that. The constructor installs an event filter on the window, but nothing there listens to the pointer on the bar itself. A left press on the bar therefore does nothing to it, and by Qt's default handling the ignored event travels on to the parent widget, which is the window.

The bar lies over the bottom edge of the window, where screens often keep their controls. A message that is already read stays in the way for its full time, and several queued messages prolong that. The user needs a gesture that ends the current message and nothing more.

The path for ending a message early already exists. `hideCurrent()` cancels the timer so that it cannot cut the next message short, and callers such as the report sheet already use it before they enqueue a new text. The gesture only has to decide when to call it. I add no second way to close the bar, because it would have to repeat the timer handling and the step to the next message.

I choose a downward drag over a plain click. A click is easy to make by accident when the bar slides over a button the user is about to press, and then the message would be lost unread. A drag that needs a minimum distance is deliberate, and because the bar moves with the pointer, the user sees what the gesture does before letting go.

The drag has state, namely where the press began. The class is declared in a header that I want to leave alone, so I put the state in a small `QObject` in the anonymous namespace, `DragToDismiss`. It is a child of the bar, so it goes when the bar goes, and it watches the bar through an event filter. It needs only public members of `SnackBarHost`, and the existing filter keeps its single job of following the window's size. The class has no signals and nobody casts to it, so it does not need `Q_OBJECT`.

Positions come from `globalPosition()`. Local coordinates would shift as the bar moves under the pointer, and the distance would then feed back into itself. The text widget inside the bar is what the press usually hits first. It probably ignores mouse events, as a plain `QWidget` does, so they propagate to the bar and reach the filter there. The filter accepts a left press, and the moves and the release that belong to it, so a drag on the bar cannot also act on the window behind. Other buttons pass through as before. A quick second press arrives as `MouseButtonDblClick`, so it starts a drag in the same way as a first press.

The resting position is the delicate part. If the helper remembered the bar's top at the time of the press, a window resize in the middle of a drag would make that value stale, because `place()` moves the bar to a new position. I therefore take the vertical formula out of the `setGeometry()` call into `restingTop()`, and both `place()` and the helper use it. After a resize the bar sits at rest for a moment, and the next pointer move puts it back under the pointer, measured from the new position.

As an example, take a window 800 px high and a bar 48 px high. The present formula gives a top of 800 - 16 - 48 = 736, and `restingTop()` gives the same 736. The user presses at a global y of 760 and drags to 790. Today the bar stays at 736 until something else ends the message. With the new code it moves to 736 + 30 = 766, and because 30 is not below `kDismissDrag`, which is 24, the release calls `hideCurrent()`. If the user lets go at 775 instead, the distance is 15, and the bar returns to 736 with its message still showing. A drag upwards counts as 0, so the bar never rises above its place.

The message can also end while the button is still down, because its timer keeps running during a drag. I leave the timer alone, so a message does not last longer just because somebody holds it. The bar receives a `Hide` event in that case, and the helper forgets the press and puts the bar back at rest. The remaining moves of that gesture then find no press, so they cannot drag the message that follows. The same handling covers a window that is hidden in the middle of a drag, where the message is still current and must be in its place when the window comes back.

On a successful release, the order of two steps matters. The helper clears the press first and calls `hideCurrent()` second. The `Hide` event that this call causes then finds nothing to settle, and if another message waits, it is positioned afresh when it is shown.

Two comments become incomplete with this change. The one at the top of the file has to name the user among those who end a message, and the one in `hideCurrent()` has to name the drag as another early end. I also include `<algorithm>` and `<optional>` directly, since the new code relies on both.

A test should use the fake timer factory, enqueue two messages, and send a press, a move and a release to the bar. A release 24 px down should show the second text through `currentText()`, and one 23 px down should keep the first text and the original geometry. Further cases are a timer that fires in the middle of a drag, after which further moves must leave the next bar at rest, a window resize during a drag, and a right-button press that leaves the bar alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of messages and shows them in turn in a bar laid by hand over the window.
- * enqueue() starts a message when none shows; the timer or a caller ends it through hideCurrent(),
- * which starts the next. The host filters the window's events to follow its size, and registers as
- * a widget scope so that the free functions below can find it from a widget.
+ * enqueue() starts a message when none shows; the timer, a caller or the user, who drags the bar
+ * down, ends it through hideCurrent(), which starts the next. The host filters the window's events
+ * to follow its size, and registers as a widget scope so that the free functions below can find it
+ * from a widget.
  */
 #include "core/ui/snack_bar_host.h"
 
@@ -14,9 +15,12 @@
 #include "core/util/widget_scope.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ravolin {
 
@@ -30,6 +34,93 @@
 constexpr int kMaxWidth = 560;
 // Padding inside the bar.
 constexpr QMargins kPadding{16, 14, 16, 14};
+// How far down the bar must be dragged for its release to dismiss it.
+constexpr int kDismissDrag = 24;
+
+// The top of a bar of that height at rest in window.
+int restingTop(const QWidget& window, int barHeight) {
+    return window.height() - kMargin - barHeight;
+}
+
+// Lets the user drag the bar down to dismiss it; a child of the bar that filters its events.
+class DragToDismiss final : public QObject {
+public:
+    explicit DragToDismiss(SnackBarHost* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The message can end during a drag; the rest of the drag must not move the next one.
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressedAt = event.globalPosition().toPoint().y();
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& event) {
+        if (!m_pressedAt) {
+            return false;
+        }
+        moveBelowRest(draggedDown(event));
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!m_pressedAt || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        event.accept();
+        if (draggedDown(event) < kDismissDrag) {
+            settle();
+            return true;
+        }
+        // Comes first, so that the Hide event finds no drag to settle.
+        m_pressedAt.reset();
+        m_bar->hideCurrent();
+        return true;
+    }
+
+    // Ends the drag, if there is one, with the bar back in its place.
+    void settle() {
+        if (m_pressedAt) {
+            m_pressedAt.reset();
+            moveBelowRest(0);
+        }
+    }
+
+    // In global coordinates, because the bar moves under the pointer; 0 for a drag upwards.
+    int draggedDown(const QMouseEvent& event) const {
+        return std::max(0, event.globalPosition().toPoint().y() - *m_pressedAt);
+    }
+
+    void moveBelowRest(int distance) {
+        m_bar->move(m_bar->x(), restingTop(*m_bar->parentWidget(), m_bar->height()) + distance);
+    }
+
+    SnackBarHost* m_bar;
+    // The global y of the press that began the drag; none while no drag runs.
+    std::optional<int> m_pressedAt;
+};
 
 } // namespace
 
@@ -45,6 +136,7 @@
     layout->addWidget(m_text);
     registerWidgetScope(window, this);
     window->installEventFilter(this);
+    new DragToDismiss(this);
     hide();
 }
 
@@ -68,8 +160,8 @@
     if (!m_showing) {
         return;
     }
-    // A message can end early, as in showToast(); its timer must stop then, or it would cut the
-    // next message short.
+    // A message can end early, as in showToast() or when the user drags the bar away; its timer
+    // must stop then, or it would cut the next message short.
     if (m_hideTimer) {
         m_hideTimer->cancel();
     }
@@ -121,7 +213,7 @@
     // px or more.
     const int textWidth = std::max(1, width - kPadding.left() - kPadding.right());
     const int height = m_text->heightForWidth(textWidth) + kPadding.top() + kPadding.bottom();
-    setGeometry((m_window->width() - width) / 2, m_window->height() - kMargin - height, width, height);
+    setGeometry((m_window->width() - width) / 2, restingTop(*m_window, height), width, height);
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
